When the mushaf font has other glyphs at the indices the engine redraws, the build stops at the first such glyph of the text and gives only its number. Whoever has to fix the font or the text learns neither which word has it nor how many others do. A word position, word width or glyph offset too large for its 16-bit field is worse: it wraps silently and the word is misplaced. One failed build should report all of these faults in the laid-out words, with the number of words affected and the page, line and word of the first few.

The check for redrawn glyphs sits inside wordRecord, in the loop that copies a word's glyphs into the output record. It compares g.id with each entry of kRedrawnGlyphs and throws a SourceError at the first match. At that moment only one word with such a glyph has been found, so the message can speak of one glyph, and it contains nothing but the glyph's number.

That is thin information for the person who has to act on it. Suppose the third word on the fourth line of page 5, in aya 2:27, uses glyph 1322. Today the build fails with "glyph 1322 would be drawn as another glyph" and nothing more. If six other words use glyph 1322 and some use 1333, that only comes out after the first word is dealt with and the build is run again.

The same function has a quieter weakness. It narrows placed.x and placed.width to std::int16_t with a plain static_cast, and toGlyphUnits does the same to the result of std::lround. A position of 40000 glyph units therefore becomes -25536 without complaint. A glyph offset of 30000 font units at a k of 1.2 is 36000 glyph units and is stored as -29536. The mushaf as it is laid out now probably stays well inside the range, since the text width in the shared geometry is 20784, but another font or layout setting can leave it, and the result is a misplaced word instead of an error.

Both faults are about the same thing: a laid-out word that cannot be recorded as it stands. I want them found together, over all pages, before any page record is made, and reported in a single SourceError.

One way is to keep the check in wordRecord and pass it a collector that is emptied after the page loop. I decide against it for two reasons. wordRecord does not know the page or the line, so its signature would have to grow. Also, any other error raised while a page's furniture is being built would end the loop and lose what has been gathered. A separate pass, checkWords, has neither problem: it walks pages, lines and words itself, so it knows every place, and wordRecord goes back to being a pure conversion.

The pass has to judge exactly the values that are recorded later. For that reason I split the rounding out of toGlyphUnits into wholeGlyphUnits, which returns a long. The narrowing function and the check both call it, so they cannot disagree about rounding at the limit. fitsRecord then compares the long with the limits of std::int16_t, both limits included, so 32767 passes and 32768 does not, and -32768 passes as well.

The glyphs to look at are those of placed.shape(), not of placed.word. A word lengthened by a kashida or with a lowered pause sign is reshaped, and its drawn glyphs may differ from its own. The place, on the other hand, comes from placed.word, because its sura and aya identify the word in the text. The second copies that wordRecord adds for the tajweed marks need no check of their own, since they repeat the same ids and the same offsets.

For the place I give page, line and word, all counted from 1, with words counted from the right because that is how LaidLine stores them. On a text line the aya follows in parentheses, and an aya's end marker is called the end of its aya. Title and basmala lines are described through the line's own sura, since LaidLine documents that field for those two kinds, whereas the word objects there do not necessarily carry a useful aya.

A common letter at a redrawn index could occur thousands of times, so listing every place would bury the message. I count all affected words but keep only the first five places, in kNamedPlaces, and close with the number left over. faultsOf returns a set, so a word that contains the same faulty glyph twice counts once, which makes the number a count of words and not of glyphs.

With this, the example word on page 5 gives "glyph 1322 would be drawn as another glyph in 1 word: page 5, line 4, word 3 (aya 2:27)". If seven words have the glyph, the message says "in 7 words", names five places and ends in " and 2 more". The position of 40000 no longer wraps; it produces "word position beyond 16 bits in 1 word", followed by its place. Different faults each take a line of their own, in the order of the map's keys.

I keep the existing wording, glyph number included, as the start of the glyph fault, so that anything searching the message for it still finds it. The exception type stays SourceError too. The program and the tests that call buildFolder on a laid-out mushaf keep the same call, and a mushaf without these faults passes through checkWords with no effect on the output.

The call goes into buildFolder just after the last page format is set up and before the maps of word places are declared. Putting it at the very top would fail a little sooner, but it would also move these faults ahead of whatever the setup before it can raise. At the chosen point the setup still reports first. What does change is that a fault in a late page's words is now reported before any error met while the earlier pages are built, which seems right for a problem that probably lies in the font.

The cost is one more walk over the words with two roundings per glyph, plus an empty set per word, which does not allocate in libstdc++ or libc++. Strings are built only for faulty words. That is small beside shaping and laying out the same text, so I see no need to fold the pass into the page loop.

A test should take a laid-out mushaf, change one glyph's id to 1322 and expect a SourceError whose text holds both the old wording and the word's place. Setting the id in more than five words should pin down the total and the remainder, and setting it twice in one word should still count one word. Moving a word to x 32768 should fail where 32767 is accepted. A title line and an aya's end marker are worth a case each, because their places are worded differently.

@@ -18,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace mushafc {
@@ -28,6 +31,9 @@
 // The engine draws these two glyph indices as their neighbours moved left;
 // a font that has other glyphs there cannot be embedded as it is.
 constexpr std::uint32_t kRedrawnGlyphs[] = {1322, 1333};
+
+// How many of the words with one fault a message names; the rest it counts.
+constexpr std::size_t kNamedPlaces = 5;
 
 // The family name of the embedded mushaf font.
 constexpr const char* kMushafFontFamily = "Amiri Quran";
@@ -53,6 +59,28 @@
 // juz in the skin's teal, the quarters' marks in its gold.
 const writers::ColourOut kSideBarColours[] = {colourOut(skins::palette::kTeal), colourOut(skins::palette::kGoldInk)};
 
+// The place of word `w` of line `l` (both 0-based) of a page, for messages:
+// its page, line and word from the right, all 1-based, and what it is part of.
+std::string placeName(const LaidPage& page, std::size_t l, std::size_t w)
+{
+    const LaidLine& line = page.lines[l];
+    const std::string at = "page " + std::to_string(page.page) + ", line " + std::to_string(l + 1) + ", word " + std::to_string(w + 1);
+    switch (line.kind) {
+    case LineKind::Text: {
+        const MushafWord& word = *line.words[w].word;
+        const std::string aya = "aya " + std::to_string(word.sura) + ":" + std::to_string(word.aya);
+        return at + " (" + (word.ayaEnd() ? "end of " : "") + aya + ")";
+    }
+    case LineKind::SuraHeader:
+        return at + " (title of sura " + std::to_string(line.sura) + ")";
+    case LineKind::Basmala:
+        return at + " (basmala of sura " + std::to_string(line.sura) + ")";
+    case LineKind::Empty:
+        break;
+    }
+    return at;
+}
+
 // Where a word stands in the layout.
 struct WordPlace {
     int page = 0; // 1-based
@@ -62,11 +90,24 @@
     std::int32_t width = 0;
 };
 
+// Font units in whole glyph units, not yet narrowed to a record's field.
+long wholeGlyphUnits(std::int32_t fontUnits, double k)
+{
+    return std::lround(fontUnits * k);
+}
+
+// Whether a measure fits the 16-bit fields of the word and glyph records.
+bool fitsRecord(long units)
+{
+    return units >= std::numeric_limits<std::int16_t>::min() && units <= std::numeric_limits<std::int16_t>::max();
+}
+
 std::int16_t toGlyphUnits(std::int32_t fontUnits, double k)
 {
-    return static_cast<std::int16_t>(std::lround(fontUnits * k));
-}
-
+    return static_cast<std::int16_t>(wholeGlyphUnits(fontUnits, k));
+}
+
+// The record of a word that checkWords has passed.
 writers::WordOut wordRecord(const MushafWord& w, const PlacedWord& placed, double k, int scale, const WordMarks* marks)
 {
     writers::WordOut out;
@@ -74,9 +115,6 @@
     out.x = static_cast<std::int16_t>(placed.x);
     out.width = static_cast<std::int16_t>(placed.width);
     for (const WordGlyph& g : w.glyphs) {
-        for (std::uint32_t redrawn : kRedrawnGlyphs)
-            if (g.id == redrawn)
-                throw SourceError("glyph " + std::to_string(g.id) + " would be drawn as another glyph");
         out.glyphs.push_back({static_cast<std::uint16_t>(g.id), toGlyphUnits(g.x, k), toGlyphUnits(g.y, k),
                               static_cast<std::uint8_t>(scale * kPageFormatCount + g.format), g.cls});
     }
@@ -89,6 +127,61 @@
                                       static_cast<std::uint8_t>(scale * kPageFormatCount + tajweedFormat(mark->second)),
                                       mark->second});
     return out;
+}
+
+// What keeps a laid-out word from being recorded as it is, each fault once.
+std::set<std::string> faultsOf(const PlacedWord& placed, double k)
+{
+    std::set<std::string> faults;
+    if (!fitsRecord(placed.x))
+        faults.insert("word position beyond 16 bits");
+    if (!fitsRecord(placed.width))
+        faults.insert("word width beyond 16 bits");
+    for (const WordGlyph& g : placed.shape().glyphs) {
+        if (std::find(std::begin(kRedrawnGlyphs), std::end(kRedrawnGlyphs), g.id) != std::end(kRedrawnGlyphs))
+            faults.insert("glyph " + std::to_string(g.id) + " would be drawn as another glyph");
+        if (!fitsRecord(wholeGlyphUnits(g.x, k)) || !fitsRecord(wholeGlyphUnits(g.y, k)))
+            faults.insert("glyph offset beyond 16 bits");
+    }
+    return faults;
+}
+
+// The words that share a fault: how many, and the places of the first.
+struct FaultyWords {
+    std::size_t count = 0;
+    std::vector<std::string> places;
+};
+
+// Throws one SourceError that tells every fault of the pages' words, a line
+// each, with the places of the first words that have it.
+void checkWords(const std::vector<LaidPage>& pages)
+{
+    std::map<std::string, FaultyWords> faults;
+    for (const LaidPage& page : pages)
+        for (std::size_t l = 0; l < page.lines.size(); ++l)
+            for (std::size_t w = 0; w < page.lines[l].words.size(); ++w)
+                for (const std::string& what : faultsOf(page.lines[l].words[w], page.k)) {
+                    FaultyWords& faulty = faults[what];
+                    if (faulty.count++ < kNamedPlaces)
+                        faulty.places.push_back(placeName(page, l, w));
+                }
+    if (faults.empty())
+        return;
+
+    std::string message;
+    for (const auto& [what, faulty] : faults) {
+        if (!message.empty())
+            message += "\n";
+        message += what + " in " + std::to_string(faulty.count) + (faulty.count == 1 ? " word: " : " words: ");
+        for (std::size_t i = 0; i < faulty.places.size(); ++i) {
+            if (i > 0)
+                message += "; ";
+            message += faulty.places[i];
+        }
+        if (faulty.count > faulty.places.size())
+            message += " and " + std::to_string(faulty.count - faulty.places.size()) + " more";
+    }
+    throw SourceError(message);
 }
 
 // The sura at the top of a page, its juz, and the quarters that start on
@@ -200,6 +293,10 @@
     out.pages.formats.push_back({0, static_cast<std::int16_t>(kNoteNameEm * 0.15), 0, kPageFormatCount});
     const auto noteSays = static_cast<std::uint8_t>(out.pages.formats.size());
     out.pages.formats.push_back({0, static_cast<std::int16_t>(kNoteSaysEm * 0.15), 0, kTextFormat});
+
+    // Every word is checked before the first is recorded, so that one run
+    // tells all that is wrong with them.
+    checkWords(*in.pages);
 
     // Word places, keyed by the word's object, and the words of each sura's
     // basmala line.
